The memory planned for a picture read should match what the read holds. Today a JPEG decoded by our own reader, turned once by the file's orientation and again by the caller, holds three pictures at once during the second turn, while its plan counts two, so the shared budget is understated. The planning code also works out how a format decodes in several separate spots, which makes such drift easy. Make that read hold no more pictures than planned, and let planning rest on a single account of each decode. Planned sizes, costs and refusals, and the resulting pictures, must stay as they are.

The budget only means something if the cost in a plan is an upper bound on what the read really holds. The comment on costOf states the rule it relies on: each step holds its input and its result, and earlier pictures are gone. Every max in that function follows from this rule, so read has to follow it too.

The JPEG branch of read does not. It keeps the result of JpegScaled::read in a const local named image, passes a copy of it to oriented, and passes the result of that to turned, all in one return statement. The copy is cheap because QImage shares its data, but the local still owns the decoded pixels until the function returns. When the file's orientation swaps the sides, oriented has to produce a second picture, and when plan.turns is not a multiple of four, turned produces a third while the first two are still alive.

Take a 6000 by 4000 JPEG read into an output of 3000 by 2000, with an orientation that needs a quarter turn and with turns equal to 1. At 4 bytes a pixel, one such picture is 24,000,000 bytes. In costOf, both the transformed step and the turns step give 2 * area(size) * depth, which is 48,000,000 bytes, and that is probably the peak, since the decoder's own working memory should be far smaller than a second picture. The present read holds 72,000,000 bytes of pixels during the second turn. Once the first picture is released, it holds 48,000,000, as planned.

I could raise the cost to three pictures instead, but that would be the wrong direction. It would make plans smaller or refuse reads in order to pay for a buffer that nobody uses. Releasing the buffer costs nothing and leaves the planned numbers alone. So image becomes non-const, is moved into oriented, and is assigned the result. Then turned runs in its own statement, with only the oriented picture as its input.

Moving helps in one more way. The oriented function takes its picture by value, and if the caller still shares the data, any change made in place first has to detach and copy. With the picture moved in, its parameter is the sole owner, so mirroring can work on the pixels where they lie. I say this in the comment above oriented, because the benefit depends on how it is called. The file already uses std::move, and I include <utility> for it explicitly.

The other half of the work is the planning code, because the mismatch is easy to miss there. How a format decodes is described in three spots. The switch in costOf decides the size, the depth and the bytes held besides. Then passedBytes asks about the scaling again to find the pixels a read passes over. Finally, planWith repeats the condition for a scaled JPEG to fill in jpegScale. The test output != stored and the call to dctDivisor appear in all three, and if one of them changes alone, a plan can promise one decode and charge for another.

I put these facts in one small struct, Decode, filled by decodeFor for one output size. It holds the size and depth of the picture the decoder hands over, the bytes held beside it, the bytes passed over, and the JPEG scale. The scale is chosen once and used for the working memory, the passed bytes and the plan. A JPEG read at its stored size leaves the switch and is described like any picture decoded whole, with the kept coefficients beside it and jpegScale 0, which is what the fallthrough amounts to today.

The remaining steps, namely the reader's transformation, the conversion before scaling, the scaling, the caller's turns and the final conversion to 32 bits, are all copies from one picture into another. At present each has its own formula, and size and depth must be updated by hand between them. A small class, Peak, holds the current size and depth and the largest total so far. Its copy function is the only place that adds input and result, so the rule in the comment is written once. After that, costOf reads as the sequence of steps.

I could fold the file's orientation and the caller's turns into a single rotation, which would save a copy. However, the reads that go through QImageReader have the orientation applied by Qt before any scaling, so taking that over would change the order of operations there and could alter pixels slightly. The present request is about keeping the account honest, so both turns stay separate.

The numbers have to come out identical, so I check a case with several steps. A picture decoded whole at 4000 by 3000 and 3 bytes a pixel, with nothing kept beside it and an output of 1000 by 750, starts at 36,000,000 bytes. Converting it to 4 bytes a pixel takes 12,000,000 * 7, which is 84,000,000 bytes, and scaling it then takes 48,000,000 plus 3,000,000. The peak is 84,000,000 in the present costOf. With Peak it is the same, because scale converts first and copies afterwards, and the last convert does nothing at 4 bytes.

Pictures of 8 bytes a pixel need the same care. Scaling keeps them at that depth, so no conversion comes before it, and the last step still adds the output at 8 and at 4 bytes together. In Peak, scale picks wide only when the current depth is wide and narrow otherwise, exactly as the working variable does now. Pictures of any deeper format are therefore still converted to 4 bytes before they are scaled.

The refusals must not move either. A PNG read by rows passes over area(stored) * narrow bytes at any output size. A scaled JPEG passes over the area of the size it is decoded at, times narrow. Everything else passes over nothing, because its whole decode is already in the cost. In planWith the comparison with most keeps its strict greater-than, and so do the comparisons with room and quickBytes. The candidate sizes and their order are untouched.

None of the changed functions has a signature that another file uses, and ImageDecoder::Plan keeps its fields and their order. ImageLoader combines capped with smallerTakesAsLong, which depends on byRows and jpegScale, so those two values in particular must come out as before. They do, since byRows is not touched and jpegScale is the same divisor under the same condition.

Tests should pin plans for a JPEG at its stored size and at a smaller one, a PNG read by rows, an SVG, and a format decoded whole, each with and without turns, comparing cost and jpegScale as well as output. A second test should read a JPEG that carries a rotating orientation with turns from 0 to 3 and compare its corner colours, because the order of the two turns must hold. The buffer's release itself is hard to observe from a test, so the structure of the JPEG branch and its comment have to carry that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace quon {
 
@@ -157,17 +158,38 @@
     return sizes;
 }
 
-// The decoded pixels a read passes over without holding them: read by rows, all of
-// the picture's; scaled by the JPEG decoder, those of the scale it decodes at. The read
-// takes as long as a decode that held them: what no decode within a caller's most
-// could hold is refused, rather than read for seconds or minutes.
-qint64 passedBytes(const Traits& traits, QSize stored, QSize output)
-{
-    if (traits.scaling == Scaling::rows)
-        return area(stored) * narrow;
-    if (traits.scaling == Scaling::dct && output != stored)
-        return area(JpegScaled::scaledSize(stored, dctDivisor(stored, output))) * narrow;
-    return 0;
+// How the decoder makes a picture for one output size, before the steps after it.
+struct Decode {
+    QSize size; // of the picture it hands over
+    qint64 depth = narrow; // bytes a pixel of that picture
+    qint64 beside = 0; // bytes held beside that picture while decoding
+    // Bytes of decoded pixels passed over without holding them. The read takes as long
+    // as a decode that held them: what no decode within a caller's most could hold is
+    // refused, rather than read for seconds or minutes.
+    qint64 passed = 0;
+    int jpegScale = 0; // as in the plan
+};
+
+Decode decodeFor(const Traits& traits, QSize stored, QSize output)
+{
+    switch (traits.scaling) {
+    case Scaling::drawn:
+        return {output, traits.depth};
+    case Scaling::rows:
+        return {output, traits.depth, PngRows::workingBytes(stored.width(), output.width()), area(stored) * narrow};
+    case Scaling::dct: {
+        if (output == stored)
+            break;
+        // Decoded in 32 bits a row at a time and averaged into the output as it goes.
+        const int divisor = dctDivisor(stored, output);
+        const QSize scaled = JpegScaled::scaledSize(stored, divisor);
+        const qint64 working = JpegScaled::workingBytes(scaled.width(), output.width());
+        return {output, narrow, traits.kept + working, area(scaled) * narrow, divisor};
+    }
+    case Scaling::none:
+        break;
+    }
+    return {stored, traits.depth, traits.kept};
 }
 
 // `wanted` scaled down to the largest size of its shape within `quickBytes`.
@@ -180,52 +202,54 @@
     return size.expandedTo(QSize(1, 1));
 }
 
-// The bytes held at the peak of reading a picture stored at `stored` into `output`,
-// step by step as `ImageDecoder::read` and the conversion after it go; each step
-// holds its input and its result, earlier ones are gone.
-qint64 costOf(const Traits& traits, QSize stored, QSize output, int turns)
-{
-    qint64 peak = 0;
-    QSize size = stored; // the picture held after each step
-    qint64 depth = traits.depth;
-    switch (traits.scaling) {
-    case Scaling::drawn:
-        size = output;
-        peak = area(size) * depth;
-        break;
-    case Scaling::rows:
-        size = output;
-        peak = PngRows::workingBytes(stored.width(), output.width()) + area(size) * depth;
-        break;
-    case Scaling::dct:
-        if (output != stored) {
-            // Decoded in 32 bits a row at a time and averaged into the output as it goes.
-            const QSize decoded = JpegScaled::scaledSize(stored, dctDivisor(stored, output));
-            peak = traits.kept + JpegScaled::workingBytes(decoded.width(), output.width()) + area(output) * narrow;
-            size = output;
-            depth = narrow;
-            break;
-        }
-        [[fallthrough]];
-    case Scaling::none:
-        peak = traits.kept + area(size) * depth;
-        break;
-    }
+// The most bytes held at once while a decoded picture goes from step to step: each
+// step holds its input and its result, earlier ones are gone.
+class Peak {
+public:
+    explicit Peak(const Decode& decode)
+        : m_size(decode.size), m_depth(decode.depth), m_bytes(decode.beside + area(m_size) * m_depth)
+    {
+    }
+
+    void copy(QSize size, qint64 depth)
+    {
+        m_bytes = std::max(m_bytes, area(m_size) * m_depth + area(size) * depth);
+        m_size = size;
+        m_depth = depth;
+    }
+    void turn() { copy(m_size, m_depth); }
+    void convert(qint64 depth)
+    {
+        if (depth != m_depth)
+            copy(m_size, depth);
+    }
+    void scale(QSize size)
+    {
+        if (size == m_size)
+            return;
+        convert(m_depth == wide ? wide : narrow);
+        copy(size, m_depth);
+    }
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    QSize m_size; // the picture held after the last step
+    qint64 m_depth;
+    qint64 m_bytes;
+};
+
+// The bytes held at the peak of reading a picture decoded as `decode` into `output`,
+// in the steps that `ImageDecoder::read` and the conversion after it take.
+qint64 costOf(const Traits& traits, const Decode& decode, QSize output, int turns)
+{
+    Peak peak(decode);
     if (traits.transformed)
-        peak = std::max(peak, 2 * area(size) * depth);
-    if (size != output) {
-        const qint64 working = depth == wide ? wide : narrow;
-        if (depth != working)
-            peak = std::max(peak, area(size) * (depth + working));
-        peak = std::max(peak, area(size) * working + area(output) * working);
-        size = output;
-        depth = working;
-    }
+        peak.turn();
+    peak.scale(output);
     if (turns % 4 != 0)
-        peak = std::max(peak, 2 * area(size) * depth);
-    if (depth != narrow)
-        peak = std::max(peak, area(size) * (depth + narrow));
-    return peak;
+        peak.turn();
+    peak.convert(narrow);
+    return peak.bytes();
 }
 
 // Converted where it lies to a format the smooth scaling reads without a copy of its
@@ -239,7 +263,8 @@
         image.convertTo(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
-// `image` as the file's own orientation shows it, where the reader applies that.
+// `image` as the file's own orientation shows it, where the reader applies that. Move
+// the picture in: it is then mirrored where it lies, and copied only to swap its sides.
 QImage oriented(QImage image, const QImageReader& reader)
 {
     const QImageIOHandler::Transformations transformation = reader.transformation();
@@ -284,17 +309,17 @@
     // is read once, whole, rather than again for each zoom.
     const bool readsScaled = traits.scaling != Scaling::none && !byRows;
     // Only where a smaller read is a cheaper one: a picture decoded whole anyway is kept whole.
-    const bool quick
-        = traits.scaling != Scaling::none && costOf(traits, stored, wanted, turns) > ImageDecoder::budget / 2;
+    const bool quick = traits.scaling != Scaling::none
+        && costOf(traits, decodeFor(traits, stored, wanted), wanted, turns) > ImageDecoder::budget / 2;
     QList<QSize> sizes = readSizes(traits, stored, wanted);
     if (quick)
         sizes.prepend(largestQuick(wanted));
     for (const QSize output : sizes) {
-        const qint64 cost = costOf(traits, stored, output, turns);
-        if (cost > room || passedBytes(traits, stored, output) > most || (quick && area(output) * narrow > quickBytes))
+        const Decode decode = decodeFor(traits, stored, output);
+        const qint64 cost = costOf(traits, decode, output, turns);
+        if (cost > room || decode.passed > most || (quick && area(output) * narrow > quickBytes))
             continue;
-        const int jpegScale = traits.scaling == Scaling::dct && output != stored ? dctDivisor(stored, output) : 0;
-        return ImageDecoder::Plan {output, turns, cost, output != wanted, byRows, readsScaled, jpegScale};
+        return ImageDecoder::Plan {output, turns, cost, output != wanted, byRows, readsScaled, decode.jpegScale};
     }
     return std::nullopt;
 }
@@ -346,10 +371,12 @@
         QFile file(reader.fileName());
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        const QImage image = JpegScaled::read(file, reader.size(), plan.jpegScale, plan.output, plan.cost);
+        QImage image = JpegScaled::read(file, reader.size(), plan.jpegScale, plan.output, plan.cost);
         if (image.isNull())
             return {};
-        return turned(oriented(image, reader), plan.turns);
+        // The decoded picture is let go before the next turn, as the plan's cost counts.
+        image = oriented(std::move(image), reader);
+        return turned(image, plan.turns);
     }
     if (plan.readsScaled && plan.output != reader.size())
         reader.setScaledSize(plan.output);
